A module can show more than one open file, but `ShowInModule` and `CloseModule` only work properly when it shows one. Showing a second file in a module lists that module twice. Moving one file to another module drops the old module from the list while its other files still point at it. Closing a module can scatter its files' plain modules and make one current that isn't the top buffer's. A module should be listed once, its remaining files should follow `CloseModule`'s rule whenever it leaves, and their plain modules should take its place together, with the top buffer's current if the closed module was. Single-file modules must behave as before.

The link between files and modules lives in `openFiles_`, where each entry carries a `Buffer` and the `Module` that shows it. Nothing there stops two entries from naming the same module, and the loop in `CloseModule` expects it: its comment speaks of a second file the user opened. `ShowInModule`, however, treats the entry it is given as the only one its modules have. The two functions therefore disagree about what a module may hold, and the module list suffers for it.

The first fault is in how `ShowInModule` inserts. It removes `file->Module` if there is one, then calls `InsertModule` without asking whether `Module` is already listed. Take a list holding only P, and show files A and B in module M, both at index 0. The first call gives M, P. The second call finds no entry for B, so it removes nothing and inserts again, which gives M, M, P. With the change, M is taken out before it is inserted, and the second call ends with M, P.

The second fault is in how it removes. Suppose M shows A and B, the user has opened A, the list is M, P, and B now goes to module N at index 1. Today M is removed and N is inserted, giving P, N, while A's entry still names M. `SetCurrentModule` requires a module from the list, so bringing A to the front later would probably hand it one that is not there. A is open, yet nothing in the module list shows it.

The rule for a module that leaves the list already exists in `CloseModule`: a file the user opened gets a plain module, and the others are erased. The simplest correct answer is for `ShowInModule` to apply that same rule to the old module. I considered leaving the old module listed while it still has files, but `ShowInModule` is documented as making the previous module leave the list, and I do not want to break that promise. In the example, A gets a plain module at index 0, and N goes in at index 1, so the list becomes A's plain module, N, P.

Calling `CloseModule` from there needs care with order. The moved file has to receive its new module first, otherwise the loop would treat it as one of the old module's files and replace or erase it. The loop can also erase entries from `openFiles_`, which invalidates the `file` iterator, so `file` must not be touched after that call. I copy the old module into a local before the handover, which also keeps it alive throughout.

When the old module and `Module` are the same, nothing should be closed, because the caller is only repositioning it. Skipping `CloseModule` and going straight to the removal and insertion keeps today's outcome for that case. `RemoveModule` on a module that is not listed has to be harmless, and the present `CloseModule` already relies on that, since it calls it after `ReplaceModule` has taken `Module` out.

The current module needs a wider question than before. Today `wasCurrent` asks only about the file's previous module. Now that `Module` itself may be taken out and put back, it can lose its current status simply by being moved, because `RemoveModule` leaves none current. So I read the current module once, before anything is removed, and make `Module` current afterwards if the current one was either the old module or `Module`. The check that there is a current module at all must stay, since a new entry has an empty old module and empty would otherwise match empty.

`CloseModule` has its own problem with several files. It puts the first plain module in the place of `Module` with `ReplaceModule` and, once `Module` is gone, appends the next one with `AddModule`. Say the list is M, P, M shows A and then B, the user has opened both, B is the top buffer and M is current. The result today is A's plain module, P, B's plain module. The duplicate listing in `ShowInModule` can hide this, because the second copy of M gets replaced as well, so repairing only the insertion would expose the scattering more often.

In that same example the current module ends up wrong too. `ReplaceModule` passes the current status to A's plain module, and the function then returns early because a module is current, even though the editor's top buffer is B. I remember the index of `Module` before the loop and insert the plain modules in front of it one after another, then remove `Module`. That gives A's plain module, B's plain module, P. Among the new modules I pick the top buffer's, or the first if the top buffer is not one of these files, and make it current only if `Module` was.

Choosing the first plain module as the fallback matters for compatibility. With a single file the user opened, today's result is that its plain module becomes current even if the top buffer belongs elsewhere, and that stays true. If the user opened none of the files, the top buffer's module is still looked up and made current when it is listed. That last condition matters more now: during a handover from `ShowInModule`, the top buffer's entry may already name a module that is about to be inserted.

For existing callers I expect no difference. The project code shows its main source in the project's module and asks `OpenedByUser` before closing a unit's module, which looks like the one-file-per-module pattern. For such modules the list, the order and the current module come out the same. `CloseModule` with a module that is not listed also keeps appending the plain modules, because there is no place for them to take.

A test should show A and B in one module and check that `GetModuleCount` rises by only one. It should open both and close the module, then check that the two plain modules are adjacent where the module stood and that the current one matches `TopBuffer`. Moving B elsewhere should be tried once with A opened by the user and once without, expecting a listed plain module in the first case and no open entry in the second. Repeating the move and the close with a module of one file would pin down what must not change.

@@ -2,9 +2,11 @@
  * Keeps the open files, the module list and the editor's top buffer in step, and closes modal
  * dialogs without a person. Each entry of openFiles_ pairs a buffer with the module that shows it.
  * Open and OpenText look the name up first, add an entry only when there is none, and end in
- * BringToFront; ShowInModule and CloseModule hand entries from one module to another. Message
- * boxes and breakpoint dialogs meet in CloseModal. The constructor installs callbacks that capture
- * this, so the destructor has to undo the debugger's before anything else goes.
+ * BringToFront; ShowInModule and CloseModule hand entries from one module to another. A module can
+ * show several files but is listed once, and when it leaves the list each entry it still has gets a
+ * plain module or is erased. Message boxes and breakpoint dialogs meet in CloseModal. The
+ * constructor installs callbacks that capture this, so the destructor has to undo the debugger's
+ * before anything else goes.
  */
 #include "host/services/ServicesCore.h"
 
@@ -102,15 +104,23 @@
     openFiles_.push_back({Buffer, {}, false});
     file = std::prev(openFiles_.end());
   }
-  // Asked before the removal, which can change the current module. The test for an empty module
-  // matters for a new entry: with no module current, empty would equal empty and Module would
-  // become current.
-  const bool wasCurrent = file->Module && modules_->CurrentModule() == file->Module;
-  // The old module leaves first, so Index counts positions in the list without it.
-  if (file->Module) modules_->RemoveModule(file->Module);
+  const ComPtr<IOTAModule> old = file->Module;
+  // Asked before any removal, which can change the current module. Module itself may be current
+  // already, for another file it shows. The test for an empty current module matters for a new
+  // entry: old is empty then, so empty would equal empty and Module would become current.
+  const ComPtr<IOTAModule> current = modules_->CurrentModule();
+  const bool staysCurrent = current && (current == old || current == Module);
+  // Handed over first, so that closing the old module passes this file by.
+  file->Module = Module;
+  // The old module leaves the list, so the other files it shows must not keep naming it. Closing
+  // it can erase entries, so file is not used from here on.
+  if (old && old != Module) CloseModule(old);
+  // A module already listed, for this file or another, moves instead of being listed twice. Index
+  // counts positions in the list without it and without the old module, whose plain modules, if
+  // any, count in its stead.
+  modules_->RemoveModule(Module);
   modules_->InsertModule(Index, Module);
-  if (wasCurrent) modules_->SetCurrentModule(Module);
-  file->Module = std::move(Module);
+  if (staysCurrent) modules_->SetCurrentModule(std::move(Module));
 }
 
 ComPtr<IOTAModule> TServicesCore::FileModule(const String& FileName) const {
@@ -125,31 +135,41 @@
 
 void TServicesCore::CloseModule(const ComPtr<IOTAModule>& Module) {
   const bool wasCurrent = modules_->CurrentModule() == Module;
+  // Where the next plain module goes; negative when Module is not in the list.
+  int32_t place = modules_->IndexOf(Module);
+  // The module to make current if Module was: of the plain ones the top buffer's, or else the
+  // first.
+  ComPtr<IOTAModule> successor;
   for (auto file = openFiles_.begin(); file != openFiles_.end();) {
     if (file->Module != Module) {
       ++file;
     } else if (file->OpenedByUser) {
       ComPtr<TModule> plain(new TModule(file->Buffer->GetFileName()));
       plain->AddFileEditor(file->Buffer);
-      // The first file the user opened takes Module's place in the list. For a second one Module
-      // is no longer there, so its plain module is added instead.
-      if (modules_->IndexOf(Module) >= 0)
-        modules_->ReplaceModule(Module, plain);
+      // The plain modules line up in front of Module, in the order of the files. Module goes after
+      // the loop, so together they take its place in the list.
+      if (place >= 0)
+        modules_->InsertModule(place++, plain);
       else
         modules_->AddModule(plain);
+      if (!successor || file->Buffer == TopBuffer()) successor = plain;
       (file++)->Module = std::move(plain);
     } else {
       // erase returns the next entry, so the loop does not advance here.
       file = openFiles_.erase(file);
     }
   }
-  // Still needed when the user opened none of its files, since nothing has replaced Module then.
+  // Leaves no module current when Module was, since the plain modules were only inserted beside
+  // it.
   modules_->RemoveModule(Module);
-  if (!wasCurrent || modules_->CurrentModule()) return;
-  // The top buffer may belong to a file just closed above; the lookup then finds nothing and no
-  // module is made current.
-  if (const TOpenFile* top = TopBuffer() ? FindOpenFile(TopBuffer()->GetFileName()) : nullptr)
-    if (modules_->IndexOf(top->Module) >= 0) modules_->SetCurrentModule(top->Module);
+  if (!wasCurrent) return;
+  // Without a plain module the top buffer's module takes over. The lookup finds nothing when the
+  // top buffer's file is not open, and no module is made current then.
+  if (!successor && TopBuffer())
+    if (const TOpenFile* top = FindOpenFile(TopBuffer()->GetFileName())) successor = top->Module;
+  // A file that ShowInModule is handing over names a module that may not be in the list yet;
+  // ShowInModule makes that one current itself.
+  if (successor && modules_->IndexOf(successor) >= 0) modules_->SetCurrentModule(successor);
 }
 
 TServicesCore::TOpenFile* TServicesCore::FindOpenFile(const String& FileName) {
